The holder data test searches the subjectAltName dump for type-ids and values separately, so it still passes when a value sits under the wrong type-id. It also accepts a type-id or value that merely begins with the expected text. Readers look a value up by its type-id, so a mix-up like this is exactly what the test should catch. For the person and company certificates, check that each type-id carries exactly its own value. For a certificate issued from a request with ICP-Brasil data, check that the three person type-ids are each present once.

The test named HolderDataAndPoliciesAreWhereReadersLookForThem promises more than it checks. It decodes the subjectAltName extension into one long text, then loops over a flat list of strings and asks whether each one occurs somewhere in that text. The list for the person certificate holds three type-ids and three values, and nothing in the loop says which value belongs to which type-id. The company list has the same shape, with four type-ids and four values.

A concrete case shows the gap. Suppose the fixture puts the CEI value 123456789012 under 2.16.76.1.3.5 and the voter value under 2.16.76.1.3.6. The dump still contains all six strings, so all six present searches succeed and the test passes. A reader that asks for 2.16.76.1.3.6 would get the voter value instead. With the new comparison, the certificate yields 2.16.76.1.3.5 paired with the CEI and 2.16.76.1.3.6 paired with the voter value. That differs from the expected pairs, and the test fails.

The second weakness is that a substring search does not look at where the text ends. The search for ":2.16.76.1.3.1" also succeeds on ":2.16.76.1.3.10". A CNPJ written as 112223330001810 still contains ":11222333000181", so an extra trailing digit goes unnoticed. If the whole type-id and the whole value are captured from the dump and compared for equality, both cases fail.

I therefore want a helper that returns the otherName entries as pairs of type-id and value. The asn1parse dump has a regular shape for such an entry: an OBJECT line with the type-id, a line for the [0] wrapper, and then the line with the value. One regular expression over those three lines captures both parts. This follows the way altNames already finds the extension, by matching a heading and the OCTET STRING line after it, so the file keeps a single style of reading openssl output.

The alternative is to keep the loops and build a longer search string for each pair. That string would have to reproduce offsets, lengths and padding from the dump, which are brittle and have nothing to do with the question. I could also read the certificate through the OpenSSL library, but the fixture class says that the cross-check is done with the command line, and I want to keep that independence.

The container is a multimap, not a map. If a type-id occurs twice, a map would silently keep one entry and hide the duplicate, whereas a multimap keeps both and the equality check fails. Comparing the whole container also rejects an unexpected extra OCTET STRING entry. The e-mail address does not interfere, because it is not an otherName and so has no OBJECT line. The pattern accepts only an OCTET STRING as the value, so a holder value in another string type goes missing from the result and fails the comparison. The separate company check against UTF8STRING and PRINTABLESTRING stays, since it also catches an additional entry in one of those types.

The expected pairs need care, because the present test does not state them. TestPki.h documents personValue for 2.16.76.1.3.1, voterValue for 2.16.76.1.3.5 and responsibleValue for 2.16.76.1.3.4. For the person, that leaves the CEI for 2.16.76.1.3.6. For the company, the header lists the type-ids as .4, .2, .3 and .7, and the present value list runs responsible data, company name, CNPJ, CEI. The pairing of the last three with .2, .3 and .7 is therefore probably the fixture's own order, and a first run has to confirm it.

The request test has a similar gap. It asks for icpBrasil data and then only looks for the text 2.16.76.1.3.1 in the combined output, although SignOptions says that .1, .5 and .6 are added. I keep that search and add a check that each of the three type-ids occurs exactly once with an OCTET STRING value. I do not compare the values there, because the header says only that person holder data is added and does not say that the bytes equal those of person().

That certificate exists as issued.pem and not as a TestCert, which affects the helpers. The asn1parse helper takes a TestCert and writes it to parse.pem itself. I split out the part that runs openssl on an existing PEM file, and let altNames work on a file path. The form that takes a TestCert stays for the encoding checks, so their calls need no change. Its extra options argument goes away, since only the -strparse step needs it and that step now works on the file.

Failure messages should stay useful. An equality failure prints both sets of pairs, which shows a swapped value directly, and I still append the decoded dump for the person and the company. If a certificate has no subjectAltName, altNames returns an empty string, the helper returns no pairs, and the comparisons fail as they should. The tests for the fixed lengths 51 and 41 remain untouched, because they pin the layout of the expected values themselves.

@@ -9,6 +9,7 @@
 #include "tests/support/TestPki.h"
 
 #include <future>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -42,22 +43,35 @@
         }
         return runCommand(cmd + " " + write(leaf, "leaf.pem") + " 2>&1");
     }
-    std::string asn1parse(const TestCert& cert, const std::string& extra = {}) {
+    std::string asn1parseFile(const std::string& pemFile, const std::string& extra = {}) {
         // Any extra options come before -in; -i indents the dump by nesting depth.
-        auto r = runCommand("openssl asn1parse -i " + extra + " -in " + write(cert, "parse.pem"));
+        auto r = runCommand("openssl asn1parse -i " + extra + " -in " + pemFile);
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
     }
-    // The decoded subjectAltName extension of a certificate.
-    std::string altNames(const TestCert& cert) {
-        std::string outer = asn1parse(cert);
+    std::string asn1parse(const TestCert& cert) { return asn1parseFile(write(cert, "parse.pem")); }
+    // The decoded subjectAltName extension of the certificate in a PEM file.
+    std::string altNames(const std::string& pemFile) {
+        std::string outer = asn1parseFile(pemFile);
         std::smatch m;
         // Finds the Subject Alternative Name line and captures the offset of the OCTET STRING that
         // follows it; -strparse at that offset decodes the extension's inner value.
         std::regex sanValue(R"(Subject Alternative Name\s*\n\s*(\d+):d=\d+\s+hl=\d+ l=\s*\d+ prim:\s*OCTET STRING)");
         // No subjectAltName gives an empty string, which then fails every later search.
         if (!std::regex_search(outer, m, sanValue)) return {};
-        return asn1parse(cert, "-strparse " + m[1].str());
+        return asn1parseFile(pemFile, "-strparse " + m[1].str());
+    }
+    // otherName type-ids with their values; a multimap, so that a repeated type-id is not hidden.
+    using HolderData = std::multimap<std::string, std::string>;
+    // The otherName entries of the certificate in a PEM file whose values are OCTET STRINGs.
+    HolderData holderData(const std::string& pemFile) {
+        const std::string names = altNames(pemFile);
+        // In the dump, an entry is the type-id, then the [0] wrapper, then the value, a line each.
+        const std::regex otherName(R"(OBJECT\s+:(\S+)\n.*cont \[ 0 \]\s*\n.*OCTET STRING\s*:(.*))");
+        HolderData found;
+        for (std::sregex_iterator it(names.begin(), names.end(), otherName), end; it != end; ++it)
+            found.emplace((*it)[1].str(), (*it)[2].str());
+        return found;
     }
 };
 
@@ -100,18 +114,23 @@
 }
 
 TEST_F(TestPkiTest, HolderDataAndPoliciesAreWhereReadersLookForThem) {
-    std::string person = altNames(pki.person());
-    for (const std::string& expected : std::vector<std::string>{":2.16.76.1.3.1", ":2.16.76.1.3.5", ":2.16.76.1.3.6", ":" + icp::personValue(),
-          ":" + icp::voterValue(), std::string(":") + icp::kCei})
-        EXPECT_NE(person.find(expected), std::string::npos) << expected << "\n" << person;
+    // Type-ids are compared together with their values, so a value under the wrong one fails.
+    const HolderData personData = {{"2.16.76.1.3.1", icp::personValue()},
+                                   {"2.16.76.1.3.5", icp::voterValue()},
+                                   {"2.16.76.1.3.6", icp::kCei}};
+    const std::string personPem = write(pki.person(), "person.pem");
+    EXPECT_EQ(holderData(personPem), personData) << altNames(personPem);
     // The two values have fixed lengths, and the test pins them.
     EXPECT_EQ(icp::personValue().size(), 51u);
     EXPECT_EQ(icp::voterValue().size(), 41u);
 
-    std::string company = altNames(pki.company());
-    for (const std::string& expected : std::vector<std::string>{":2.16.76.1.3.2", ":2.16.76.1.3.3", ":2.16.76.1.3.4", ":2.16.76.1.3.7", ":" + icp::responsibleValue(),
-          std::string(":") + icp::kCompanyName, std::string(":") + icp::kCnpj, std::string(":") + icp::kCompanyCei})
-        EXPECT_NE(company.find(expected), std::string::npos) << expected << "\n" << company;
+    const HolderData companyData = {{"2.16.76.1.3.2", icp::kCompanyName},
+                                    {"2.16.76.1.3.3", icp::kCnpj},
+                                    {"2.16.76.1.3.4", icp::responsibleValue()},
+                                    {"2.16.76.1.3.7", icp::kCompanyCei}};
+    const std::string companyPem = write(pki.company(), "company.pem");
+    const std::string company = altNames(companyPem);
+    EXPECT_EQ(holderData(companyPem), companyData) << company;
     // The values are OCTET STRINGs, the form the holder-data reader accepts.
     EXPECT_EQ(std::regex_search(company, std::regex("UTF8STRING|PRINTABLESTRING")), false) << company;
 
@@ -185,6 +204,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("subject=C = BR, CN = Requester"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("2.16.76.1.3.1"), std::string::npos) << r.output;
+    // icpBrasil adds the three person entries, each of them once.
+    const HolderData issuedData = holderData((dir / "issued.pem").string());
+    for (const char* typeId : {"2.16.76.1.3.1", "2.16.76.1.3.5", "2.16.76.1.3.6"})
+        EXPECT_EQ(issuedData.count(typeId), 1u) << typeId;
     std::smatch m;
     // The first Modulus comes from the issued certificate and the second from the request's key;
     // equal values show that the certificate carries the requester's key.
